The stage benchmark times one busy frame with sprites, tweens and particles all together. When that frame gets slower, or starts to allocate, the result does not say which of the three is responsible, and finding out means cutting the scene down by hand. I want the same scene also measured in parts: the still sprites alone, the sprites with their tweens, and the emitters alone. Each result should state how many sprites it had, next to the existing counters. BusySceneStep must keep its name and its scene, so that its numbers stay comparable.

BusySceneStep builds a single scene and reports a single time for it. The amounts are literals in the loops: 200 sprites, 500 tweens and 5 emitters, and the loop that adds up the live particles repeats the 5. The opening comment sets two demands on this frame: it must stay well inside a 60 Hz budget and must not touch the heap once warm. The benchmark can show that either demand is broken, but not which part of the scene breaks it.

The counters do not close that gap. If `allocs_per_step` rises from 0 to 1, the new allocation may come from tween updates, from particles or from the step itself. `running_tweens` and `live_particles` only describe how much was there, so they read the same before and after such a regression. The way to get an answer is to step smaller scenes under the same conditions and compare them with the full one.

I therefore want the amounts to be a parameter of the measuring code. A small `SceneLoad` struct holds the numbers of sprites, tweens and emitters, and `StepScene` takes one and does everything that the body of BusySceneStep does today. `kBusyScene` keeps 200, 500 and 5 in one place, and the partial scenes take their numbers from it. If somebody changes the busy scene later, the parts follow it and the comparison stays fair.

The benchmark library's own range arguments would be the obvious alternative, but they append the argument values to the reported name. BusySceneStep would then appear under a different name, which breaks name filters and comparisons with saved results. Copying the function three times would keep the name, but the copies could drift apart in how they build or count. Thin named functions over `StepScene` avoid both problems, and names such as `StillSpritesStep` say more than three bare numbers.

The choice of parts follows from what depends on what. Tweens act on sprites, so a scene with tweens alone has nothing to move, and I measure sprites with tweens as well as the still sprites. The difference between `SpritesWithTweensStep` and `StillSpritesStep` is then the cost of the tweens. Emitters sit on objects of their own, so `EmittersStep` needs no sprites. The parts will not add up exactly to the busy frame, because each run also pays the fixed cost of a step.

The particle count at the end needs care. It looks up "fx0" to "fx4" by name and dereferences each result without a check. That is safe today because all five emitters exist, but in a scene without emitters the lookup would find nothing and the dereference would be invalid. Bounding that loop by `load.emitters` makes it visit exactly the emitters that were made, so a scene with none skips it and reports 0. I prefer this to a null check, which would hide an emitter that went missing by mistake.

As an example, take the load of 200 sprites and no tweens or emitters. The present code cannot express it: the loops always run 500 and 5 times. With the new code the tween and emitter loops do not run, so `running_tweens` and `live_particles` are both 0 and `sprites` is 200. For the busy load, the loops run 200, 500 and 5 times as they do now, so the scene and its three existing counters mean the same as before. The `sprites` counter is new in that result too, and it is what tells `StillSpritesStep` from an empty stage.

There is no assertion to add here, since this is a benchmark and the figures are read by a person. What is worth checking after a build is that four benchmarks are registered, that BusySceneStep still appears under exactly that name, and that `EmittersStep` shows 0 sprites and 0 running tweens. A full run takes longer because there are three more benchmarks, but a name filter still selects the busy frame alone. The opening comment also has to mention the partial scenes, because it currently describes only the combined one.

@@ -1,6 +1,10 @@
 // One frame of a busy scene: 200 sprites, 500 endless tweens, 5 emitters of about 100
 // live particles each. The frame must stay well inside a 60 Hz budget and, once warm,
 // must not touch the heap: the tests' heap counter shows it.
+//
+// The same scene is also stepped in parts, so that a slower frame or a new allocation can
+// be traced to its source: the still sprites alone, the sprites with their tweens, and
+// the emitters alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,12 +17,22 @@
 
 using namespace stage;
 
-void BusySceneStep(benchmark::State& state) {
+// What a measured scene holds.
+struct SceneLoad {
+    int sprites = 0;
+    int tweens = 0;    // endless, shared out over the sprites, so they need some
+    int emitters = 0;  // about 100 live particles each, once warm
+};
+
+constexpr SceneLoad kBusyScene{.sprites = 200, .tweens = 500, .emitters = 5};
+
+// Makes the scene, warms it, then times one frame per iteration.
+void StepScene(benchmark::State& state, const SceneLoad& load) {
     Runner runner;
     Stage& st = runner.stage();
 
     std::vector<ObjectId> sprites;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         const ObjectId id = st.createObject("s" + std::to_string(i));
         Object& o = *st.object(id);
         o.sprite.emplace();
@@ -27,7 +41,7 @@
     }
     const TweenProperty kinds[] = {TweenProperty::PositionX, TweenProperty::Scale, TweenProperty::Rotation,
                                    TweenProperty::Alpha, TweenProperty::PositionY};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.tweens; ++i) {
         TweenSpec spec;
         spec.property = kinds[i % 5];
         spec.to = {float(i % 7) * 0.3f, 1.5f, 30};
@@ -36,7 +50,7 @@
         spec.loopMode = i % 2 ? LoopMode::Yoyo : LoopMode::Restart;
         st.tweens().add(sprites[size_t(i) % sprites.size()], spec, {});
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < load.emitters; ++i) {
         const ObjectId id = st.createObject("fx" + std::to_string(i));
         Object& o = *st.object(id);
         ParticleEmitter e;
@@ -60,12 +74,32 @@
         ++steps;
     }
     size_t live = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < load.emitters; ++i)
         live += st.object(st.findAny("fx" + std::to_string(i)))->particles->particles.size();
     state.counters["allocs_per_step"] = double(allocations) / double(std::max<uint64_t>(steps, 1));
+    state.counters["sprites"] = double(sprites.size());
     state.counters["running_tweens"] = double(st.tweens().running());
     state.counters["live_particles"] = double(live);
 }
+
+void BusySceneStep(benchmark::State& state) { StepScene(state, kBusyScene); }
 BENCHMARK(BusySceneStep)->Unit(benchmark::kMicrosecond);
 
+// The parts of the busy scene. The tweens' own cost is SpritesWithTweensStep less
+// StillSpritesStep.
+void StillSpritesStep(benchmark::State& state) {
+    StepScene(state, {.sprites = kBusyScene.sprites});
+}
+BENCHMARK(StillSpritesStep)->Unit(benchmark::kMicrosecond);
+
+void SpritesWithTweensStep(benchmark::State& state) {
+    StepScene(state, {.sprites = kBusyScene.sprites, .tweens = kBusyScene.tweens});
+}
+BENCHMARK(SpritesWithTweensStep)->Unit(benchmark::kMicrosecond);
+
+void EmittersStep(benchmark::State& state) {
+    StepScene(state, {.emitters = kBusyScene.emitters});
+}
+BENCHMARK(EmittersStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
